When a box check fails in the home layout geometry tests, the failure points into the shared helper and speaks only of `box.Height` and `h`. In a test that checks thirteen boxes, you cannot tell which one is wrong. A layout that comes back without a geometry is reported just as tersely, and the first-run loop does not say which aspect ratio it was on.

Box failures should appear at the failing check, name the box, and show the actual and expected boxes with the sides that differ. A missing geometry should state its input. What is checked, and the tolerance, must stay the same.

The weakness is in `ExpectBox`. It is an ordinary function that runs four `EXPECT_NEAR` checks on its own parameters. GoogleTest builds a failure message from the source text and line of the macro that fails, so each box failure carries the helper's line and the names `box.X`, `y` or `h`. Nothing in the message leads back to the calling line.

That hurts most where many boxes are checked in a row. One test makes thirteen such calls, and six of the boxes in it have an expected height of 96: the primary, a mode row, the lessons, the collection, the settings and the profile. Suppose the primary comes out 98 high. Today the message says that the difference between `box.Height` and `h` is 2, with values 98 and 96. Any of the six boxes could have produced that text.

With the new check, the same fault is reported at the line that checks `g.Primary`. The message opens with `g.Primary is not at (HomeBox{72, 132, 524, 96})`. It then gives the actual box as (72, 132, 524, 98), the expected box as (72, 132, 524, 96), and the line `Height is off by 2`. The reader can go straight to the right box.

I want the caller's expression in the message, so the check has to be a macro at the call site. GoogleTest already provides the mechanism: `EXPECT_PRED_FORMAT2` passes the source text of both arguments, along with their values, to a function that returns an `AssertionResult`. I write that function as `BoxNear` and add a thin `EXPECT_BOX` macro, so that the calls keep their present shape of a box and four numbers.

One alternative is to keep `ExpectBox` and put a `SCOPED_TRACE` before each call. That would add thirteen lines to the wide-screen test, and a trace could be forgotten at the next call. Another is to pass a name string to the helper, but the string would repeat the expression beside it and could drift from it. A defaulted source location argument would give the line but not the expression, and it needs C++20, which I cannot assume for this program.

The comparison must not become looser. `EXPECT_NEAR` works in `double` and passes when the absolute difference is at most the bound. `BoxNear` therefore holds the sides as `double` and compares them against the same `0.01f`. I write the condition as the negation of "at most", so a NaN side still counts as wrong, as it does under `EXPECT_NEAR`.

All four sides are still examined on every call. What changes is the grouping: a box that is wrong in two sides now gives one failure with two lines, where it gives two separate failures today. I prefer that, because a shifted box is one fault, and seeing both sides together shows the shift.

The macro builds the expected value as `HomeBox{x, y, w, h}`, and braces reject narrowing conversions. The arguments at the call sites are either integer constants that a `float` holds exactly or expressions of type `float`, so they all remain valid. The braced value sits in parentheses, because the preprocessor would otherwise split it at its commas.

The loop that compares a narrow window with the 4:3 layout spells out `X`, `Y`, `Width` and `Height` of each expected box. There I call `EXPECT_PRED_FORMAT2` with `BoxNear` directly and pass the two boxes. The message then reads `g.Lessons is not at four.Lessons`, which is exactly what the test means. The tap area compared with `g.BoardDesign` gets the same form.

The mode rows in that loop need one more thing. The source text of the argument is `g.ModeRows[i]`, which does not reveal the value of `i`. A scoped trace inside the loop adds the row number. The first-run loop has a similar gap: it runs for 16:9 and 4:3 without a trace, so a failure there does not directly say which ratio was in use. I add `SCOPED_TRACE(aspect)`, which prints about 1.77778 or 1.33333.

The local `Compute` helper is the other terse place. If `HomeLayoutGeometry::Compute` returns nothing, the helper reports only that `g.has_value()` is false, and then hands back a default geometry. The checks that follow mostly fail against zeros and bury the real cause. For a 720 x 540 canvas on a screen of 1440 x 0 pixels, the new message gives those four numbers and the safe area, and it warns that the later checks see a default geometry.

I considered stopping the test at that point. A fatal assertion cannot be used in a function that returns a value, and throwing would rest on the test build having exceptions enabled. Turning every use into an `ASSERT` on an optional would touch each test that calls the helper for a case that should be rare. A message that explains the cascade gives most of the benefit, so the helper still returns the default geometry.

Since the failure text is now the purpose of `BoxNear`, it deserves a test of its own. The function returns its result instead of recording a failure, so it can be called directly. A box 0.005 off in `Y` must pass. A box 530 wide where 524 is expected must give the exact text ending in `Width is off by 6`. A box at (70, 140) where (72, 132) is expected must list `X is off by -2` and `Y is off by 8`, and no other side.

The additions need `<cmath>` for `std::abs`, and `<sstream>` and `<string>` for building the text. All expected numbers in the existing checks stay as they are, so a layout that satisfies the tests now satisfies them afterwards too. Only the reports of a failing run read differently.

@@ -1,6 +1,10 @@
 #include "home/home_layout_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace velmo {
 namespace {
@@ -16,17 +20,72 @@
     return in;
 }
 
+// A box in a failure message: (x, y, width, height).
+std::string Describe(const HomeBox& box) {
+    std::ostringstream text;
+    text << "(" << box.X << ", " << box.Y << ", " << box.Width << ", " << box.Height << ")";
+    return text.str();
+}
+
 HomeLayoutGeometry Compute(const HomeLayoutInput& in) {
     auto g = HomeLayoutGeometry::Compute(in);
-    EXPECT_TRUE(g.has_value());
+    EXPECT_TRUE(g.has_value()) << "No geometry for a canvas of " << in.CanvasWidth << " x " << in.CanvasHeight
+                               << " units on a screen of " << in.ScreenWidth << " x " << in.ScreenHeight
+                               << " pixels with the safe area " << Describe(in.SafeArea)
+                               << "; the checks after this one see a default geometry.";
     return g.value_or(HomeLayoutGeometry{});
 }
 
-void ExpectBox(const HomeBox& box, float x, float y, float w, float h) {
-    EXPECT_NEAR(box.X, x, 0.01f);
-    EXPECT_NEAR(box.Y, y, 0.01f);
-    EXPECT_NEAR(box.Width, w, 0.01f);
-    EXPECT_NEAR(box.Height, h, 0.01f);
+// For EXPECT_PRED_FORMAT2: both boxes whole, then each side that is off by more than 0.01.
+::testing::AssertionResult BoxNear(const char* boxText, const char* expectedText, const HomeBox& box,
+                                   const HomeBox& expected) {
+    struct Side {
+        const char* name;
+        double actual, expected;
+    };
+    const Side sides[] = {
+        {"X", box.X, expected.X},
+        {"Y", box.Y, expected.Y},
+        {"Width", box.Width, expected.Width},
+        {"Height", box.Height, expected.Height},
+    };
+    std::ostringstream off;
+    for (const Side& side : sides) {
+        const double difference = side.actual - side.expected;
+        // Negated, so that a side which is not a number is off too.
+        if (!(std::abs(difference) <= 0.01f))
+            off << "\n  " << side.name << " is off by " << difference;
+    }
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxText << " is not at " << expectedText
+                                         << "\n  actual:   " << Describe(box)
+                                         << "\n  expected: " << Describe(expected) << off.str();
+}
+
+// A macro, so that a failure carries the line of the check and the name of its box.
+#define EXPECT_BOX(box, x, y, w, h) EXPECT_PRED_FORMAT2(BoxNear, box, (HomeBox{x, y, w, h}))
+
+TEST(HomeLayoutGeometry, ABoxOutOfPlaceIsReportedByNameWithTheSidesThatAreOff) {
+    const HomeBox expected{72, 132, 524, 96};
+    EXPECT_TRUE(BoxNear("g.Primary", "four.Primary", {72, 132.005f, 524, 96}, expected));
+
+    const auto wide = BoxNear("g.Primary", "four.Primary", {72, 132, 530, 96}, expected);
+    ASSERT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "g.Primary is not at four.Primary\n"
+                 "  actual:   (72, 132, 530, 96)\n"
+                 "  expected: (72, 132, 524, 96)\n"
+                 "  Width is off by 6");
+
+    const auto moved = BoxNear("g.Primary", "four.Primary", {70, 140, 524, 96}, expected);
+    ASSERT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "g.Primary is not at four.Primary\n"
+                 "  actual:   (70, 140, 524, 96)\n"
+                 "  expected: (72, 132, 524, 96)\n"
+                 "  X is off by -2\n"
+                 "  Y is off by 8");
 }
 
 TEST(HomeLayoutGeometry, WideScreenIsNotCompact) {
@@ -35,21 +94,21 @@
     EXPECT_FALSE(g.Compact);
     EXPECT_EQ(g.MenuLeft, 72);
     EXPECT_EQ(g.MenuRight, 596);
-    ExpectBox(g.Primary, 72, 132, 524, 96);
-    ExpectBox(g.Divider, 72, 227.25f, 524, 1.5f);
+    EXPECT_BOX(g.Primary, 72, 132, 524, 96);
+    EXPECT_BOX(g.Divider, 72, 227.25f, 524, 1.5f);
     EXPECT_EQ(g.BottomRowCentre, 664);
-    ExpectBox(g.MenuViewport, 72, 228, 524, 384);
+    EXPECT_BOX(g.MenuViewport, 72, 228, 524, 384);
     EXPECT_FALSE(g.MenuScrolls);  // four 96-unit rows fit exactly
-    ExpectBox(g.ModeRows[3], 0, 288, 524, 96);
-    ExpectBox(g.Lessons, 72, 616, 170, 96);
-    ExpectBox(g.Collection, 72 + 192, 616, 244, 96);
-    ExpectBox(g.BoardDesign, 640, 226, 610, 408);
-    ExpectBox(g.BoardScreen, 960, 1.5f * 86, 915, 612);
-    ExpectBox(g.Settings, 1184, 14, 96, 96);
-    ExpectBox(g.Profile, 1088, 14, 96, 96);
-    ExpectBox(g.ProfileDisc, 24, 24, 48, 48);
-    ExpectBox(g.Wordmark, 72, 69, 420, 34);
-    ExpectBox(g.SkinName, 980, 686.5f, 264, 15);
+    EXPECT_BOX(g.ModeRows[3], 0, 288, 524, 96);
+    EXPECT_BOX(g.Lessons, 72, 616, 170, 96);
+    EXPECT_BOX(g.Collection, 72 + 192, 616, 244, 96);
+    EXPECT_BOX(g.BoardDesign, 640, 226, 610, 408);
+    EXPECT_BOX(g.BoardScreen, 960, 1.5f * 86, 915, 612);
+    EXPECT_BOX(g.Settings, 1184, 14, 96, 96);
+    EXPECT_BOX(g.Profile, 1088, 14, 96, 96);
+    EXPECT_BOX(g.ProfileDisc, 24, 24, 48, 48);
+    EXPECT_BOX(g.Wordmark, 72, 69, 420, 34);
+    EXPECT_BOX(g.SkinName, 980, 686.5f, 264, 15);
 }
 
 // The lessons button takes its label's one-line width; the collection starts after it with room
@@ -65,8 +124,8 @@
         EXPECT_GE(g.Collection.X, g.Lessons.Right() + 16);
         EXPECT_LE(g.Collection.Right(), g.MenuRight + 0.01f);
         if (label <= 124) {
-            ExpectBox(g.Lessons, 72, 616, 170, 96);
-            ExpectBox(g.Collection, 72 + 192, 616, 244, 96);
+            EXPECT_BOX(g.Lessons, 72, 616, 170, 96);
+            EXPECT_BOX(g.Collection, 72 + 192, 616, 244, 96);
         }
     }
 }
@@ -82,9 +141,9 @@
     EXPECT_NEAR(g.MenuRight, 0.47f * 960, 0.01f);
     EXPECT_EQ(g.TargetHeight, 80);
     EXPECT_EQ(g.HeroHeight, 128);
-    ExpectBox(g.Primary, 32, 116 + 19 / 2.0f + 7.5f, 0.47f * 960 - 32, 128);
+    EXPECT_BOX(g.Primary, 32, 116 + 19 / 2.0f + 7.5f, 0.47f * 960 - 32, 128);
     EXPECT_GE(g.Primary.Y, g.Product.Bottom() + 7.5f - 0.01f);
-    ExpectBox(g.PrimaryDisc, 0, 26, 76, 76);
+    EXPECT_BOX(g.PrimaryDisc, 0, 26, 76, 76);
     EXPECT_EQ(g.MenuViewport.Y, 133 + 128);
     EXPECT_NEAR(g.MenuViewport.Height, 664 - 40 - 4 - 261, 0.01f);
     EXPECT_FALSE(g.MenuScrolls);
@@ -191,15 +250,14 @@
         EXPECT_NEAR(g.InsetBottom, c.insetBottom * 720 / band, 0.01f);
         EXPECT_NEAR(g.InsetLeft, c.insetLeft / f, 0.01f);
         if (c.insetTop == 0 && c.insetBottom == 0 && c.insetLeft == 0) {
-            for (int i = 0; i < 4; ++i)
-                ExpectBox(g.ModeRows[i], four.ModeRows[i].X, four.ModeRows[i].Y, four.ModeRows[i].Width,
-                          four.ModeRows[i].Height);
-            ExpectBox(g.Primary, four.Primary.X, four.Primary.Y, four.Primary.Width, four.Primary.Height);
-            ExpectBox(g.Lessons, four.Lessons.X, four.Lessons.Y, four.Lessons.Width, four.Lessons.Height);
-            ExpectBox(g.Collection, four.Collection.X, four.Collection.Y, four.Collection.Width,
-                      four.Collection.Height);
-            ExpectBox(g.BoardDesign, four.BoardDesign.X, four.BoardDesign.Y, four.BoardDesign.Width,
-                      four.BoardDesign.Height);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "mode row " << i);
+                EXPECT_PRED_FORMAT2(BoxNear, g.ModeRows[i], four.ModeRows[i]);
+            }
+            EXPECT_PRED_FORMAT2(BoxNear, g.Primary, four.Primary);
+            EXPECT_PRED_FORMAT2(BoxNear, g.Lessons, four.Lessons);
+            EXPECT_PRED_FORMAT2(BoxNear, g.Collection, four.Collection);
+            EXPECT_PRED_FORMAT2(BoxNear, g.BoardDesign, four.BoardDesign);
         }
         // The board's pixels: the design box scaled into the band.
         EXPECT_NEAR(g.BoardScreen.X, g.BoardDesign.X * f, 0.01f);
@@ -208,7 +266,7 @@
         // And back: a board framed where the layout asked shows its tap area on the design box.
         in.BoardScreenRect = g.BoardScreen;
         const HomeLayoutGeometry back = Compute(in);
-        ExpectBox(back.Showcase, g.BoardDesign.X, g.BoardDesign.Y, g.BoardDesign.Width, g.BoardDesign.Height);
+        EXPECT_PRED_FORMAT2(BoxNear, back.Showcase, g.BoardDesign);
     }
     // At 4:3 and wider nothing moves: the band is the whole height.
     EXPECT_EQ(four.BandTop, 0);
@@ -218,13 +276,14 @@
 
 TEST(HomeLayoutGeometry, FirstRunPutsTheCollectionAtTheMenuEdge) {
     for (float aspect : {16.0f / 9, 4.0f / 3}) {
+        SCOPED_TRACE(aspect);
         auto in = Screen(aspect);
         in.FirstRun = true;
         const auto g = Compute(in);
         EXPECT_EQ(g.Collection.X, g.MenuLeft);
         EXPECT_NEAR(g.Collection.Width, g.Compact ? g.MenuWidth() : 244, 0.01f);
-        ExpectBox(g.QuickStart, g.MenuLeft + 36, g.Divider.CentreY() + 36, g.MenuWidth() - 36,
-                  g.TargetHeight);
+        EXPECT_BOX(g.QuickStart, g.MenuLeft + 36, g.Divider.CentreY() + 36, g.MenuWidth() - 36,
+                   g.TargetHeight);
     }
 }
 
@@ -252,7 +311,7 @@
     auto in = Screen(16.0f / 9);
     in.BoardScreenRect = HomeBox{960, 150, 900, 600};
     const auto g = Compute(in);
-    ExpectBox(g.Showcase, 640, 720 - 500, 600, 400);
+    EXPECT_BOX(g.Showcase, 640, 720 - 500, 600, 400);
 }
 
 TEST(HomeLayoutGeometry, NothingWithoutHeight) {
